An alert mail holds a limited number of events, oldest first. When more are waiting than fit, the mail goes out without a word about the rest, so its reader takes an old, partial picture for the current one. Such a mail should end by saying how many events are still waiting and the period they span. For each device concerned, it should also give the number waiting and the time of the newest. The wording should come from the language file, or be English where that file lacks it. A mail that holds everything must stay as it is.

When sendPending builds a mail, it takes the first MAIL_EVENTS_PER_MESSAGE entries of backlog.fresh, which is 100, and hands them to composeAlert. It also knows whether more are left, because it compares backlog.fresh.size() with the same constant. That knowledge goes into m_moreWaiting and nowhere else. composeAlert receives the events of this mail, the number of events left out as too old, and the device list. The events that are fresh but do not fit are in none of these, so the mail cannot mention them.

This matters because of the order. The service sends the oldest events first, so a mail that is cut at the limit lacks precisely the newest ones. Someone who reads it during a burst of faults may conclude that the last event in the body is the present state of the plant. The next mail may correct that, but it can be delayed if the mail server starts to fail in between. The first mail should therefore say that it is incomplete.

The smallest remedy would be a bare count. I want slightly more, because the reader has to decide whether to act before the next mail arrives. The count shows the scale of the burst, the first and last times show how far the mail lags behind, and a line per device shows where the trouble is. I leave the texts of the waiting events out: they belong to the later mails, and repeating them here would defeat the limit on the size of a message.

composeAlert would be the natural home for this, but its parameters have no room for the waiting events, and it is declared for other code as well. Its result is a plain AlertContent with a body string, so sendPending can append to that body before composeStationMail turns it into a message. The subject stays as composeAlert returns it. The text itself is built in a helper, waitingNote, which takes only the list of waiting events and the devices.

In sendPending I split the backlog into two lists at the same constant: events keeps the first 100, and waiting takes everything from position 100 on. m_moreWaiting then becomes true exactly when waiting is not empty, which is the same condition as the present size comparison. Deriving the flag from the list means that the note and the flag cannot disagree. QList::mid returns an empty list when the position is at or past the end, so short backlogs need no separate check.

Take a backlog of 130 fresh events, of which the last 30 consist of 20 from device 001 and 10 from device 002. At present m_moreWaiting becomes true, the mail carries 100 events, and its body says nothing about the other 30. With the change the same 100 events go out, and the body ends with a line giving 30 and the two times, followed by one line with 20 for the first device and one with 10 for the second. With exactly 100 fresh events, 100 > 100 is false today and waiting is empty afterwards, so the body is left untouched in both cases.

waitingNote goes through the waiting events once and keeps one WaitingShare per device. The events arrive oldest first, so overwriting newest with each event's time leaves the latest one, and the first and last elements give the whole period. A linear search for the device is sufficient, since a line has few devices: their ids run from 001 to 032. An event of the station itself has an empty deviceId. It gets a share of its own, and deviceLabel names it with the station's name, as that function is documented to do.

For the wording I use formText instead of langText. langText returns the key itself when the language file lacks it, and a raw key in a mail would be worse than no note at all. formText takes a built-in text for that case, so the note reads properly in English until the language files get msgMailWaiting and msgMailWaitingDevice. The consequence is that a Chinese station gets these lines in English until then. The values are filled in with the multi-argument form of arg, so a percent sign in a device name is not taken for a placeholder.

composeAlert probably ends its body with a line break, but I do not want to rely on it. The body gets one only if it lacks it, and then an empty line separates the note from the events. Whether composeStationMail normalises line breaks for the server still has to be checked, though the body probably contains plain newlines already. If a send fails, a later attempt composes its mail afresh, so its numbers describe the backlog at that moment and not an earlier one.

A test should pin down both sides of the limit. With 100 events the mail must contain no waiting line, and with 101 it must report 1. A case with two devices beyond the limit should check the count and the newest time for each, and a waiting event without a device should appear under the station's name. It is also worth checking that a second mail still follows the first and that the last one, which holds everything that remained, carries no note.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vantoro {
 
@@ -21,6 +22,13 @@
 QString serviceText(const char *key)
 {
     return langText(QStringLiteral("Application"), QString::fromLatin1(key));
+}
+
+// A text for the mail itself: `builtIn` when the language file lacks the
+// key, so that a mail never shows a bare key.
+QString mailText(const char *key, const QString &builtIn)
+{
+    return formText(QStringLiteral("Application"), QString::fromLatin1(key), builtIn);
 }
 
 // The language file's reader drops the space its texts end with.
@@ -62,6 +70,43 @@
             b.fresh << MailEvent{row, time, text, rows->text(i, QStringLiteral("devid")).trimmed()};
     }
     return b;
+}
+
+// The events of one device that wait for a later mail.
+struct WaitingShare
+{
+    QString deviceId;
+    int events = 0;
+    QDateTime newest;
+};
+
+// What a mail says of the events that did not fit in it: how many they are
+// and the period they span, then a line for each device, in the order of
+// their first waiting events. `waiting` holds at least one, oldest first.
+QString waitingNote(const QList<MailEvent> &waiting, const QList<DeviceInfo> &devices)
+{
+    QList<WaitingShare> shares;
+    for (const MailEvent &e : waiting) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&e](const WaitingShare &s) { return s.deviceId == e.deviceId; });
+        if (share == shares.end()) {
+            shares << WaitingShare{e.deviceId, 0, QDateTime()};
+            share = shares.end() - 1;
+        }
+        ++share->events;
+        share->newest = e.time;
+    }
+    QString note = mailText("msgMailWaiting", QStringLiteral("Not in this mail, waiting for a later one: %1 (%2 to %3)"))
+                       .arg(QString::number(waiting.size()), waiting.first().time.toString(timeFormat),
+                            waiting.last().time.toString(timeFormat));
+    note += QLatin1Char('\n');
+    const QString deviceLine = mailText("msgMailWaitingDevice", QStringLiteral("%1: %2, newest %3"));
+    for (const WaitingShare &s : std::as_const(shares)) {
+        note += deviceLine.arg(deviceLabel(s.deviceId, devices), QString::number(s.events),
+                               s.newest.toString(timeFormat));
+        note += QLatin1Char('\n');
+    }
+    return note;
 }
 
 // Stores the marks in one transaction on a connection of the calling
@@ -203,9 +248,17 @@
         }
         return;
     }
-    m_moreWaiting = backlog.fresh.size() > MAIL_EVENTS_PER_MESSAGE;
     const QList<MailEvent> events = backlog.fresh.mid(0, MAIL_EVENTS_PER_MESSAGE);
-    const AlertContent content = composeAlert(events, int(backlog.tooOld.size()), stationBus().devices());
+    const QList<MailEvent> waiting = backlog.fresh.mid(MAIL_EVENTS_PER_MESSAGE);
+    m_moreWaiting = !waiting.isEmpty();
+    AlertContent content = composeAlert(events, int(backlog.tooOld.size()), stationBus().devices());
+    if (m_moreWaiting) {
+        // The newest events are the ones missing: the reader has to know.
+        if (!content.body.endsWith(QLatin1Char('\n')))
+            content.body += QLatin1Char('\n');
+        content.body += QLatin1Char('\n');
+        content.body += waitingNote(waiting, stationBus().devices());
+    }
     const SmtpConfig config = smtpConfigFrom(m_settings);
 
     m_inFlight.clear();
